When a multi-variant skin holds several variants of the same shape, the loader does not reliably choose the one nearest in size to the screen. On a 1920 x 1080 screen, a 640 x 480 variant is chosen over an 800 x 600 one, although both are 4:3 and the larger is the closer fit. Variants with equal proportions should count as equal on aspect, so that size decides between them, and the earlier one should still win a full tie. Zero-sized variants should keep scoring nothing. Otherwise the user gets a needlessly small skin scaled up.

ChooseSkinVariant ranks variants by an aspect score first and looks at the size score only when two aspect scores are exactly equal as floats. That rule is only sound if variants of the same shape really produce the same float. The present expression does not guarantee this. It divides width by screenWidth, divides height by screenHeight, and then divides the two quotients, so three roundings happen before FoldScore sees the value, and FoldScore may add a fourth with 1.0f / score.

The 4:3 sizes on a 1920 x 1080 screen show the effect. For 640 x 480 the quotients are one third and four ninths, both rounded slightly up, and the final division lands on 0.75. For 800 x 600 the quotients are five twelfths, rounded down, and five ninths, rounded up. The two errors push the same way, and the result is the float just below 0.75, about 0.74999994. So aspect > bestAspect favours 640 x 480, and the equality test never lets size be considered, even though the size scores are about 0.37 for 640 x 480 and 0.47 for 800 x 600. The smaller variant wins in either table order.

The header describes the choice as highest aspect score, then highest size score, then the earliest, so the ranking itself is right and only the arithmetic needs to change. The ratio (width / screenWidth) / (height / screenHeight) is the same as width * screenHeight over height * screenWidth. Both products are whole numbers. A variant side is a uint16_t and a screen side is an int, so each product stays below 2^47. It therefore fits in int64_t and converts to double without loss. One division is then the only step that rounds, and IEEE division rounds the exact quotient, so equal ratios always give the same double.

The folding can go into the same step. Dividing the smaller of the two values by the larger gives a score of at most 1 directly and maps ratios of 2.0 and 0.5 to the same 0.5, without a second rounding through a reciprocal. I therefore want a helper that takes the two integers, not a quotient that has already been rounded. The size score can use it as well, with width + height against the sum of the screen sides, the latter formed in 64 bits.

I consider and reject a tolerance in the equality test. With a tolerance, the first and second variants can count as equal, and the second and third too, while the first and third do not, so the winner could depend on table order. It also needs a threshold that somebody has to justify. Merely switching the existing expression to double does not remove the cause either, because the intermediate quotients are still rounded. Comparing the fractions exactly by cross-multiplication would need products of products, which can exceed 64 bits for an extreme screen size, and it gains nothing for the tie that matters here.

Zero sizes need care, because the present code relies on NaN and infinity for them. A variant of 0 x 0 gives NaN, which FoldScore turns into 0, and a height of 0 gives infinity, whose reciprocal is 0. With integers, a height of 0 makes the smaller value 0, so the score is 0 without a special case. When both values are 0, the larger one is 0 too, and that has to be tested before dividing. Scores of 0 still beat the starting value of -1, so the first variant is taken even when it scores nothing.

With the new arithmetic, 640 x 480 compares 691200 with 921600, and 800 x 600 compares 864000 with 1152000. Both give exactly 0.75, so size decides and 800 x 600 is chosen. The examples already in the comment keep their outcome: 1280 x 720 and 1920 x 1080 both score 1 on aspect, 1024 x 768 stays at 0.75, and 1920 x 1080 wins on size.

The tests already compare ChooseSkinVariant with an expected index for a given screen, so new cases fit there. They should pin the 640 x 480 and 800 x 600 pair on 1920 x 1080 in both orders, two identical variants where the first must win, and a table with a 0 x 0 entry ahead of a usable one. The comments that speak of NaN, an infinite ratio and equality as floats have to change too, since they would no longer be true.

@@ -204,14 +204,20 @@
          ReadWords(in, body.colors) && ReadWords(in, body.metrics) && ReadIcons(in, body);
 }
 
-// Folds a score so that 1 is a perfect match and every other ratio lies below it.
-float FoldScore(float score) {
-  if (!(score == score)) {  // NaN from a zero-sized variant
-    return 0.0f;
-  }
-  // Makes too large and too small comparable: ratios of 2.0 and 0.5 both score 0.5. An infinite
-  // ratio, as from a variant of height 0, scores 0.
-  return score > 1.0f ? 1.0f / score : score;
+// Scores the ratio of a to b so that 1 is a perfect match and every other ratio lies below it.
+// Dividing the smaller by the larger makes too large and too small comparable: ratios of 2.0 and
+// 0.5 both score 0.5.
+// The values come in as whole numbers, below 2^53 so that a double holds them exactly. The
+// division is then the only step that rounds, and equal ratios give the very same score: 3 to 4
+// and 600 to 800 cannot differ in the last bit.
+double FoldedRatio(int64_t a, int64_t b) {
+  const int64_t larger = std::max(a, b);
+  // Both are 0 for a variant of 0 x 0. When only one is, as for a height of 0, the division
+  // below gives 0 by itself.
+  if (larger <= 0) {
+    return 0.0;
+  }
+  return static_cast<double>(std::min(a, b)) / static_cast<double>(larger);
 }
 
 // The table stores lengths but no offsets, so the chosen body is found by adding up the lengths
@@ -324,21 +330,22 @@
 }
 
 // On a 1920 x 1080 screen, 1280 x 720 has aspect score 1 and beats 1024 x 768 with about 0.75. A
-// 1920 x 1080 variant ties on aspect and wins on size, 1 against 0.67. An empty span also returns
-// 0, so the caller must rule it out before indexing.
+// 1920 x 1080 variant ties on aspect and wins on size, 1 against 0.67. In the same way 640 x 480
+// and 800 x 600 tie on aspect at 0.75, and 800 x 600 wins on size, 0.47 against 0.37. An empty
+// span also returns 0, so the caller must rule it out before indexing.
 size_t ChooseSkinVariant(std::span<const SkinVariant> variants, ScreenSize screen) {
-  const float screenWidth = static_cast<float>(screen.width);
-  const float screenHeight = static_cast<float>(screen.height);
   size_t best = 0;
   // Below the lowest folded score of 0, so the first variant is taken even when it scores nothing.
-  float bestAspect = -1.0f, bestSize = -1.0f;
+  double bestAspect = -1.0, bestSize = -1.0;
   for (size_t i = 0; i < variants.size(); ++i) {
-    const float width = variants[i].width;
-    const float height = variants[i].height;
-    const float aspect = FoldScore((width / screenWidth) / (height / screenHeight));
-    const float size = FoldScore((width + height) / (screenWidth + screenHeight));
-    // Size counts only between aspect scores that are exactly equal as floats; the strict
-    // comparisons keep the earlier variant on a full tie.
+    const int64_t width = variants[i].width;
+    const int64_t height = variants[i].height;
+    // (width / screen.width) / (height / screen.height), multiplied out so that nothing is rounded
+    // before the one division. A 16-bit side times an int stays below 2^47.
+    const double aspect = FoldedRatio(width * screen.height, height * screen.width);
+    const double size = FoldedRatio(width + height, int64_t{screen.width} + screen.height);
+    // Size counts only between equal aspect scores, which variants of the same shape always have;
+    // the strict comparisons keep the earlier variant on a full tie.
     if (aspect > bestAspect || (aspect == bestAspect && size > bestSize)) {
       best = i;
       bestAspect = aspect;
